A kept vessel portrait can show a vessel that no longer looks that way. If a colour in the model file is edited after the vessel's template has been loaded, the old look is drawn but kept as the edited file's picture, so later runs go on showing it. A changed default colour in the code is missed too when the template omits that field. Conversely, any edit elsewhere in the model file redraws the portrait needlessly. A kept portrait should stand exactly while the look it was drawn from, its shot and the shaders are unchanged. Redrawing existing portraits once is fine.

MakePortrait takes the vessel's data from two sources. It opens the model file and reads its bytes into model, and it asks Resources::LoadTemplate for the parsed template. The picture is drawn from the template, through LookIn, the FieldReader and VesselPortraitShot. The key, however, is hashed from model. Nothing in the function makes sure that both describe the same content.

They can differ because LoadTemplate caches what it has validated, while the ifstream reads the disk every time. Once a scene has created the vessel, its template stays as it was, and a later edit of the file changes only the bytes. A failed read has a similar effect: the stream is not checked, so model is empty and the key stands for an empty file, while a cached template still gives a complete look.

PictureRecipe(shot) is also part of the key, and it hides part of the problem. It covers the size, the camera, the sky and the geometry of each mesh, so a changed length gives another key on the next run and the portrait is drawn again. By its own description it leaves material values out and relies on the caller to key on them. The colours of a vessel are probably such values, so for colours the hash of the file is the only protection, and that is the part that can be wrong.

Take a template that is loaded with hullColor [0.1, 0.1, 0.12, 1], after which the file is saved with [0.6, 0.1, 0.1, 1]. If the portrait is asked for only then, the present code draws the dark hull and stores it under a key made from the red file. In the next run the template is red, but the bytes and the recipe give that same key, so PictureCache::Load returns the dark hull. This lasts until something else in the key changes. With the key made from the look, the dark picture is stored under the dark values. The red look of the next run has another key, finds nothing kept and is drawn.

Defaults are a second way to the same fault. A field that the template omits takes the member initialiser of VesselLook. If the default of deckColor changes in the code, the bytes of a file that never mentions deckColor are unchanged, and so is the recipe if the colour is a material value. The old deck is then loaded from the cache. Hashing the JSON of the authored component instead of the file would cure the mismatch with the template cache, but it would still miss this case. I therefore write down the values of the VesselLook after it has been read, when authored values, defaults and clamped values are all in place.

VesselLook already lists its fields in VisitFields, which accepts any visitor, so a small LookWriter can collect them into a Json object. Its call operator takes whatever follows the member, because some fields declare a Range or a Count and others declare neither. Those limits are for reading and are ignored here. Nested records such as the superstructure blocks are visited in the same way, vectors become arrays, and enums become their numbers. A field that is added to the look later enters the key without anyone having to remember it, which a handwritten list of colours would not offer.

References need a decision. Reading onHull only queues the binding, and nothing in MakePortrait runs it, so each entry is an empty Ref. I write each one as null. They stand for objects outside the drawn model, so their targets need not count. Adding or removing an entry still changes the length of the array and costs one redraw, which is harmless. The same holds for any other look field that the portrait happens not to show.

Hashing the material values inside PictureRecipe would be another way, but that function deliberately leaves them to its caller, and the mistake is in what this caller supplies. Parsing the file bytes again and comparing them with the template would only detect the mismatch. It would do nothing for defaults, and it would still redraw the portrait whenever an unrelated number or some whitespace in the file changes. With the new key, such an edit leaves the look and the shot equal, so the kept picture is found.

The text that is hashed has to be the same in every run. Json keeps its object keys sorted, and dump writes equal numbers in the same way, so equal looks give equal bytes. The input of the key does change for every vessel, so each existing portrait misses once and is drawn again, after which Store removes the older files of that name. I leave kPortraitStyle at its value, because the studio draws as before, but its comment has to name the look as part of the key. The header's remark that the cache holds while the model file is the same becomes slightly loose, though it does not mislead a caller.

A test needs a drawing context, since the job only runs with a studio. It should load a template, rewrite hullColor in the file, ask for the portrait, then clear the template cache and ask again in a fresh engine, expecting Pictures::drawn() to be 1 there. A companion case should change a field outside the VesselLook between two such engines and expect 0 in the second. The warnings for a missing vessel and for a missing VesselLook still use file, so Locate stays and both keep their conditions and texts.

@@ -1,8 +1,9 @@
-// The portrait's job: the cache first, else the model from the vessel's template.
+// The portrait's job: the look from the vessel's template, then the picture kept
+// for that look, else one drawn from it.
 #include "visuals/VesselPicture.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,8 +20,8 @@
 namespace bm {
 namespace {
 
-// Part of every key besides the shot and its shaders: raise it when the studio
-// draws otherwise in a way neither shows (its passes, its averaging down).
+// Part of every key besides the look, the shot and its shaders: raise it when the
+// studio draws otherwise in a way none of them shows (its passes, its averaging down).
 constexpr std::string_view kPortraitStyle = "vessel portrait 2";
 
 // The look authored in a vessel's template, wherever in its tree it stands.
@@ -34,6 +35,51 @@
   return nullptr;
 }
 
+// Writes down a look's values as they stand once it is read, for the key: also the
+// defaults of the fields its template leaves out.
+struct LookWriter {
+  Json out = Json::object();
+
+  // The limits a field declares (a range, a count) were applied as it was read.
+  template <class T, class... Limits>
+  void operator()(const char* name, T& member, const Limits&...) {
+    out[name] = ValueOf(member);
+  }
+
+  template <class T>
+  static Json ValueOf(T& value) {
+    if constexpr (field_detail::IsRef<T>::value) {
+      return nullptr;  // never bound here, and what it names is not drawn
+    } else if constexpr (field_detail::IsVector<T>::value) {
+      Json list = Json::array();
+      for (auto& element : value) list.push_back(ValueOf(element));
+      return list;
+    } else if constexpr (field_detail::IsVecN<T>::value) {
+      Json list = Json::array();
+      for (glm::length_t i = 0; i < T::length(); ++i) list.push_back(value[i]);
+      return list;
+    } else if constexpr (HasFields<T>) {
+      LookWriter nested;
+      value.VisitFields(nested);
+      return nested.out;
+    } else if constexpr (std::is_enum_v<T>) {
+      return static_cast<std::int64_t>(value);
+    } else {
+      return Json(value);
+    }
+  }
+};
+
+// The key of a look's portrait: the look's values, the shot made of it (the model
+// builder's meshes, the camera, the sky) and the shaders. The values count beside
+// the shot because its recipe leaves the materials out.
+std::uint64_t PortraitKey(VesselLook& look, const PictureShot& shot) {
+  static const std::uint64_t drawing = PictureCache::Key(PictureShaderSources(), PictureCache::Key(kPortraitStyle));
+  LookWriter writer;
+  look.VisitFields(writer);
+  return PictureCache::Key(writer.out.dump(), PictureCache::Key(PictureRecipe(shot), drawing));
+}
+
 std::optional<Pixels> MakePortrait(const std::string& vessel, PictureStudio& studio) {
   const std::string path = "Ships/" + vessel;
   const std::optional<std::filesystem::path> file = Resources::Locate(path);
@@ -41,8 +87,6 @@
     LogWarning("vessel picture: no vessel \"", vessel, "\" under assets/Ships; its picture stays blank");
     return std::nullopt;
   }
-  std::ifstream in(*file, std::ios::binary);
-  const std::string model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::shared_ptr<const Template> t = Resources::LoadTemplate(path);
   if (!t) return std::nullopt;  // the resource store has said what is wrong with it
   const Json* authored = LookIn(t->object());
@@ -55,11 +99,10 @@
   context.site = {file->string(), t->name(), "VesselLook"};
   FieldReader reader(*authored, context);
   look.VisitFields(reader);
-  // The kept picture stands while the model file, the shot made of it (the model
-  // builder's meshes, the camera, the sky) and the shaders are what they were.
+  // Keyed on the look just read, not on the file: the template may have been loaded
+  // before the file was last changed, and the rest of the file is not drawn.
   const PictureShot shot = VesselPortraitShot(look);
-  static const std::uint64_t drawing = PictureCache::Key(PictureShaderSources(), PictureCache::Key(kPortraitStyle));
-  const std::uint64_t key = PictureCache::Key(model, PictureCache::Key(PictureRecipe(shot), drawing));
+  const std::uint64_t key = PortraitKey(look, shot);
   const std::string name = "vessel-" + vessel;
   if (std::optional<Pixels> kept = PictureCache::Load(name, key, kPortraitWidth, kPortraitHeight)) return kept;
 
